The simulated bus monitor keeps quiet when the firmware misuses it. A read or write where it has no register, a write to a read-only register, a mode number past the last one and a timer 1 restart in a reserved mode all end in plausible zeros or another mode. So does a counter event the model does not know. A firmware mistake then looks like an idle bus. Each such fault should be named on standard error, with the details needed to find it, without repeating it endlessly. Register values and counts must stay as they are.

The bus monitor answers every access it receives, and it answers a wrong one in the same way as a right one. Read returns 0 for any offset below the wrap register that is not the mode register. Write acts on the mode register's address and drops everything else without a word. Somebody who debugs firmware against the board sees a zero and has no means of telling a quiet bus from a wrong address.

The mode register is the worst case. Write stores value % fw::BUS_MONITOR_MODES, and there are eight modes, so a value of 12 becomes mode 4. That number is in range, so nothing later can notice that the firmware asked for something else. Mode 4 is also the reserved mode, whose row in the event table is empty, so after the next timer 1 restart every counter reads zero.

Count has a similar blind spot. Its default label returns 0 for the events that never happen on this board, such as the secondary bus's queue, back-offs and retries, and for these zero is the true answer. The same label also catches any event added to the enumeration later and not yet given a figure. Such an event would read as a true zero as well.

I want these faults to be visible, but I do not want to change what the firmware gets. Throwing or stopping the processor would be louder, but it would turn a harmless stray access into the end of a run, and firmware that runs today would then fail. Refusing an out-of-range mode would change what the mode register reads back. So all return values and the modulo stay, and the only new effect is a line on standard error.

Repetition matters because firmware tends to read registers in loops. A message on every access would bury the first one, which is the useful one. I therefore report through a small helper, ReportOnce, which takes a word of bits and a bit number and prints only when that bit was still clear. For reads and for stray writes the bit is the word within the register block. The block is 0x50 bytes, which makes 20 words, so 32 bits are enough, and a static_assert holds that assumption.

The bits have to live somewhere. A member of BusMonitor would be natural, but that changes the class declaration for the sake of a diagnostic, so I keep a static atomic at each reporting place. The consequence is that a fault is reported once per program and not once per board. In a pair, the second board's identical mistake stays silent. I accept that, because both boards normally run the same firmware source and one line is enough to find the mistake.

They are atomic because the two boards of a pair can run at the same time, each on its own thread. fetch_or returns the old bits, so exactly one thread sees its bit clear and prints. Relaxed ordering is sufficient, since the bit guards no other data. The text is formatted into a local buffer of 160 characters, and the whole line then goes out in one fprintf call. The firmware runs on a fiber, so I keep the buffer small; the fiber's stack is probably large enough for a formatted print, but that should be checked.

Deciding what counts as a register needs one definition, used by both Read and Write. IsRegister accepts the mode, wrap and time stamp addresses and the fourteen counter words, and it rejects an address that is not word aligned. For the counters it subtracts BUS_MONITOR_PECR1 and compares with the length of the counter block. An address below the first counter wraps to a large unsigned value and fails that comparison, so one test covers both ends.

In Read, the check comes before the existing returns and leaves them alone. Take a read of 0xFFD81104, offset 4. Today it is below the wrap register's offset of 8 and returns 0 silently. Afterwards it still returns 0, and the first time it also prints, at a board time of 7000 ns, "bus monitor: read of FFD81104 at 7000 ns: no register starts there". A second read of the same word prints nothing.

In Write, I turn the condition around so that the mode register's path stays unindented. A stray write names the value, the address and the reason: either the register is read-only, or no register starts there. With 12 written to the mode register at 5000 ns, today the register silently holds 4. Afterwards it holds 4 as well, and the line says "mode 12 written at 5000 ns: the last is 7, taken as mode 4". The bit here is the resulting mode, so 12 and then 20 give one line, while 12 and then 13 give two.

A reserved mode is reported at the restart and not when it is written, because the mode takes effect only at the restart. A firmware that writes 4 and corrects it before restarting has done no harm. I recognise such a mode by its first event being BME_NONE, so the event table remains the one place that says which modes are empty. Mode 0 is excluded: it is the power-on value and is meant to count nothing, so a plain timer 1 start must stay quiet. The message takes its time from m_start.ns, which has just been set.

In Count, I list the events that are truly zero, including BME_NONE, and drop the default label. A compiler with -Wswitch enabled can then point at an enumerator without a case. If one still gets through, the code after the switch reports its number and returns 0, the same value as before. Count is static and has no board, so this message carries no time. With the current enumeration that code is not reached.

A test should first pin that values do not move: writing 12 reads back 4, a read of 0xFFD81104 gives 0, and a write to the time stamp register leaves the mode alone. If it captures standard error, it should check one line for two identical stray reads, and none for a start in mode 0. Because the bits last for the whole program, such checks depend on which faults earlier tests in the same process have already caused, so each should use a word or mode of its own.

@@ -4,10 +4,17 @@
  * converts elapsed time to counts and cycles; Count then derives each event of the counting mode
  * from them. Wrap bits stick until timer 1 is reloaded with all ones. Every register read samples
  * anew, so a run of counter reads sees slightly different moments unless a test holds the values.
+ * What the firmware asks that the monitor cannot do (an address without a register, a write to a
+ * read-only one, a mode that does not exist or is reserved) is answered as quietly as the hardware
+ * would, but named once on standard error, so that its zeros are not taken for an idle bus.
  */
 #include "sim/bus_monitor.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 
 #include "sim/board.h"
 #include "sim/xor_accelerator.h"
@@ -17,6 +24,33 @@
 namespace {
 constexpr uint64_t kNsPerCount = 1000 / fw::BUS_MONITOR_COUNTS_PER_US;
 constexpr uint64_t kWordLimit = uint64_t{1} << 32;
+
+// Stray accesses are reported once per word of the register block, a bit each.
+static_assert(fw::BUS_MONITOR_SIZE / 4 <= 32);
+
+// Whether one of the monitor's registers starts at this address.
+bool IsRegister(uint32_t address) {
+    if (address % 4 != 0) return false;
+    if (address == fw::BUS_MONITOR_MODE || address == fw::BUS_MONITOR_WRAP || address == fw::BUS_MONITOR_GTSR)
+        return true;
+    // Addresses below the first counter wrap to large values and fail too.
+    return address - fw::BUS_MONITOR_PECR1 < 4 * fw::BUS_MONITOR_COUNTERS;
+}
+
+// Names a fault on standard error the first time its bit comes up in `reported`: firmware that
+// polls a wrong address would otherwise bury everything else. The bits are atomic and last for the
+// whole program, as the boards of a pair may run on threads of their own.
+__attribute__((format(printf, 3, 4))) void ReportOnce(std::atomic<uint32_t>& reported, uint32_t bit,
+                                                      const char* format, ...) {
+    const uint32_t mask = 1u << (bit % 32);
+    if ((reported.fetch_or(mask, std::memory_order_relaxed) & mask) != 0) return;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "bus monitor: %s\n", text);
+}
 }  // namespace
 
 BusMonitor::BusMonitor(Board& board) : m_board(board) { m_start = Now(); }
@@ -37,6 +71,13 @@
     // nothing until the next restart.
     m_countingMode = m_modeRegister;
     m_start = Now();
+    // Mode 0 is meant to count nothing; any other mode without events is a reserved one.
+    if (m_countingMode != 0 && fw::BUS_MONITOR_EVENTS[m_countingMode][0] == fw::BME_NONE) {
+        static std::atomic<uint32_t> reported{0};
+        ReportOnce(reported, m_countingMode,
+                   "timer 1 restarted at %" PRIu64 " ns in reserved mode %u: every counter stays at zero",
+                   m_start.ns, static_cast<unsigned>(m_countingMode));
+    }
 }
 
 // Busy and own counts come straight from the traffic; idle is the elapsed cycles less busy,
@@ -72,8 +113,17 @@
     case fw::BME_AAU_OWN: return aauOwn;
     // Nothing on this board queues on the secondary bus, backs off or
     // retries: a single master at a time never meets another.
-    default: return 0;
+    case fw::BME_QUEUE_LATENCY:
+    case fw::BME_QUEUE_GRANTS:
+    case fw::BME_QUEUE_OWN:
+    case fw::BME_BACK_OFFS:
+    case fw::BME_ATU_RETRIES:
+    case fw::BME_NONE: return 0;
     }
+    // No default above: an event added without a count is an error, not a quiet bus.
+    static std::atomic<uint32_t> reported{0};
+    ReportOnce(reported, event, "event %u is not modelled: its counter stays at zero", static_cast<unsigned>(event));
+    return 0;
 }
 
 BusMonitor::Values BusMonitor::Sample() {
@@ -109,6 +159,12 @@
 
 uint32_t BusMonitor::Read(uint32_t address, unsigned) {
     const uint32_t offset = address - kBase;
+    if (!IsRegister(address)) {
+        static std::atomic<uint32_t> reported{0};
+        const uint64_t ns = m_board.clock().Now();
+        ReportOnce(reported, offset / 4, "read of %08" PRIX32 " at %" PRIu64 " ns: no register starts there",
+                   address, ns);
+    }
     // The mode register reads back as written, which is not always the mode now counting.
     if (offset == fw::BUS_MONITOR_MODE - kBase) return m_modeRegister;
     if (offset < fw::BUS_MONITOR_WRAP - kBase) return 0;
@@ -122,8 +178,22 @@
 }
 
 void BusMonitor::Write(uint32_t address, uint32_t value, unsigned) {
+    const uint64_t ns = m_board.clock().Now();
+    if (address != fw::BUS_MONITOR_MODE) {
+        static std::atomic<uint32_t> reported{0};
+        ReportOnce(reported, (address - kBase) / 4,
+                   "write of %08" PRIX32 " to %08" PRIX32 " at %" PRIu64 " ns ignored: %s", value, address, ns,
+                   IsRegister(address) ? "the register is read-only" : "no register starts there");
+        return;
+    }
     // Values beyond the number of modes wrap around by modulo.
-    if (address == fw::BUS_MONITOR_MODE) m_modeRegister = static_cast<uint8_t>(value % fw::BUS_MONITOR_MODES);
+    m_modeRegister = static_cast<uint8_t>(value % fw::BUS_MONITOR_MODES);
+    if (value >= fw::BUS_MONITOR_MODES) {
+        static std::atomic<uint32_t> reported{0};
+        ReportOnce(reported, m_modeRegister,
+                   "mode %" PRIu32 " written at %" PRIu64 " ns: the last is %" PRIu32 ", taken as mode %u", value, ns,
+                   fw::BUS_MONITOR_MODES - 1, static_cast<unsigned>(m_modeRegister));
+    }
 }
 
 }  // namespace sim
